When a drop-down handler, a menu or a paint throws, the glow button can be left in a state that only ever existed for that one call. A menu that fails to open leaves the button marked as pressed, held and showing its menu. A failing keyboard drop-down leaves the pressed look, and a failing automatic measurement leaves the measure request set. These states should end on failure just as they do on success, with the exception still reaching the program. A repeated click that frees the button and then throws must not touch the freed button.

Several methods here put the button into a temporary state, run something that can throw, and reset the state on the lines that follow. Nothing resets it when the call in between throws. The exception leaves the method, the reset lines are skipped, and the button keeps a state that was meant to last only as long as the call.

The mouse drop-down is the worst case. `DropDownAction` sets `FPressed` to `!FDropDownSplit` and `FMenuShowing` to true, then calls `Repaint` and `PopupDropDownMenu`. Only after that does it clear `FPressed`, `FMenuShowing`, `FHeld`, `FLButtonDownSeen` and `csClicked`. Take a button with `FDropDownSplit` false whose menu throws while opening. Today it ends with `FPressed` true and `FMenuShowing` true, and whatever the press put in `FHeld` is still there. No menu is on the screen, yet the button goes on behaving as if one were. The mouse handling probably consults `FMenuShowing` to decide whether a release or a lost capture belongs to the menu, so the damage likely outlasts the one failed press.

The keyboard drop-down has a smaller form of the same fault. `DoDropDown` sets `FState` to 2, calls `OnDropDown` and then opens the menu. If the program's handler throws, `FState` stays 2 where a normal run ends at 0. Nothing in that method asks for a repaint on the way out either, so the pressed look can stay.

The two measuring paths set `FMeasureRequested` to true around a paint. In `UpdateAutoSize` the calls are `Repaint` and, under some conditions, `Paint`. In `ActionChange` it is a direct `Paint`. If painting throws, for instance over a picture that cannot be drawn, the request stays true. A later ordinary paint would then probably measure and resize the button although nobody asked it to, which would be hard to trace back to the first failure.

`RepeatTimerTick` already has a catch block, but that block assumes the button still exists. `Click` runs program code, and that code may free the button and then throw. The block then reads `FRepeatTimer` from an object that is gone. `DropDownAction` and `DoDropDown` already hold a `TComponentWatch` for the same danger, so the failure path of a repeated click deserves one as well.

I want one rule for the four state cases: run the step, then run the ending, whether the step returned or threw, unless the button was freed meanwhile. A small template in the anonymous namespace can express that. It takes the button and two callables, and holds its own `TComponentWatch`. The lambdas are written inside member functions, so they can reach the private fields, and the header needs no new declaration. The alternative is a catch block in each method that repeats the reset lines, and for the drop-down that means two copies of a long list that could drift apart. A destructor-based guard would also work, but its ending would run during stack unwinding, and an exception from the ending at that moment would terminate the program.

The ending runs in two separate places inside the template. On failure it runs in the catch block, followed by `throw;`, so the program receives the same exception as before. On success it runs after the try block. If it stood inside the try block, an ending that threw would be caught and run a second time.

The endings themselves should do nothing that is likely to fail again. If `Repaint` was what threw, a second `Repaint` in the catch block would probably throw too and replace the first exception. So the drop-down endings call `Invalidate`, which leaves the painting for later. After a successful run both methods still finish with the same `Repaint` as today, so the button is redrawn immediately. The additional `Invalidate` before it changes nothing the user can see.

Clearing the press after a failed opening needs some thought, because here the mouse release has not gone to any menu and may still reach the button. With `FHeld` and `FLButtonDownSeen` false and `csClicked` taken out of the control state, that release should not count as a click, which is right for a press that was meant for the menu. The comment above those fields speaks only of the menu taking the press, so it has to cover the failure as well. The cursor test that clears the hot fields runs in both cases and is equally valid in both.

The freed-button cases stay safe. If the step frees the button, whether or not it also throws, the watch in the template reports it and the ending is skipped. `DropDownAction` and `DoDropDown` still check their own watch before the final `Repaint`. In the repeat tick, the timer is disabled only while the button exists. The timer probably belongs to the button and goes with it, so nothing more is needed there.

With the same failing menu, the new lines give `FPressed` false, `FMenuShowing` false and `FHeld` false, and the exception still reaches the caller. For `OnDropDown` throwing on the keyboard path, `FState` goes from 2 back to 0 and the button is invalidated. When `Paint` throws inside `UpdateAutoSize` or `ActionChange`, `FMeasureRequested` ends false where it ends true today. Runs without an exception leave these fields with the values they get now.

A test should give the button a menu and an `OnDropDown` that throws once, open it from the keyboard, check that the exception arrives, and compare the painted button with its normal look. A second test should make the menu fail to open on a mouse press, then check that a later press and release work normally. A third should let a repeated click free the button and throw, preferably under a memory checker. I still have to check whether `Application->HandleMessage` lets exceptions from the wait loop through; if it handles them itself, the failures that matter here are those from the handler, the repaint and the opening of the menu.

@@ -14,6 +14,20 @@
 
 bool InClient(TControl* control, int x, int y) {
   return x >= 0 && x < control->ClientWidth() && y >= 0 && y <= control->ClientHeight();
+}
+
+// Runs step and then end, which takes back a state the button has only while step runs. A step
+// that throws is ended too before its exception goes on; a button freed by step is left alone.
+template <class TStep, class TEnd>
+void RunThenEnd(TAdvCustomGlowButton* button, const TStep& step, const TEnd& end) {
+  TComponentWatch self(button);
+  try {
+    step();
+  } catch (...) {
+    if (!self.Gone()) end();
+    throw;
+  }
+  if (!self.Gone()) end();
 }
 
 }  // namespace
@@ -203,19 +217,27 @@
   FPressed = !FDropDownSplit;
   FMenuShowing = true;
   FHot = false;
-  Repaint();
-  PopupDropDownMenu();
+  RunThenEnd(
+      this,
+      [this] {
+        Repaint();
+        PopupDropDownMenu();
+      },
+      [this] {
+        FPressed = false;
+        FMenuShowing = false;
+        // The menu took the press (its release went to the menu) or failed over it: either way
+        // the button is not held any more.
+        FHeld = false;
+        FLButtonDownSeen = false;
+        SetControlState(ControlState() >> csClicked);
+        TPoint cursor;
+        GetCursorPos(&cursor);
+        if (!PtInRect(ClientRect(), ScreenToClient(cursor)))
+          FHot = FMouseInside = FHotColors = FOverDropDown = false;
+        Invalidate();
+      });
   if (self.Gone()) return;
-  FPressed = false;
-  FMenuShowing = false;
-  // The menu took the press: its release went to the menu, so the button is not held any more.
-  FHeld = false;
-  FLButtonDownSeen = false;
-  SetControlState(ControlState() >> csClicked);
-  TPoint cursor;
-  GetCursorPos(&cursor);
-  if (!PtInRect(ClientRect(), ScreenToClient(cursor)))
-    FHot = FMouseInside = FHotColors = FOverDropDown = false;
   Repaint();
 }
 
@@ -337,11 +359,12 @@
 void TAdvCustomGlowButton::RepeatTimerTick() {
   FRepeatTimer->SetInterval(static_cast<uint32_t>(FRepeatPause));
   if (!FPressed || !MouseCapture()) return;
+  TComponentWatch self(this);
   try {
     Click();
   } catch (...) {
-    // A failing click does not repeat.
-    FRepeatTimer->SetEnabled(false);
+    // A failing click does not repeat; it may have freed the button before it failed.
+    if (!self.Gone()) FRepeatTimer->SetEnabled(false);
     throw;
   }
 }
@@ -489,12 +512,19 @@
     FState = 2;
     // The program's handler may free the button.
     TComponentWatch self(this);
-    if (OnDropDown) OnDropDown(this);
+    RunThenEnd(
+        this,
+        [this, &self] {
+          if (OnDropDown) OnDropDown(this);
+          if (self.Gone()) return;
+          Invalidate();
+          PopupDropDownMenu();
+        },
+        [this] {
+          FState = 0;
+          Invalidate();
+        });
     if (self.Gone()) return;
-    Invalidate();
-    PopupDropDownMenu();
-    if (self.Gone()) return;
-    FState = 0;
     Repaint();
   }
   Invalidate();
@@ -550,13 +580,16 @@
     return;
   }
   FMeasureRequested = true;
-  if (HandleAllocated()) {
-    Repaint();
-    if (Parent() != nullptr && !ComponentState().Contains(csLoading) &&
-        !ComponentState().Contains(csDesigning))
-      Paint();
-  }
-  FMeasureRequested = false;
+  RunThenEnd(
+      this,
+      [this] {
+        if (!HandleAllocated()) return;
+        Repaint();
+        if (Parent() != nullptr && !ComponentState().Contains(csLoading) &&
+            !ComponentState().Contains(csDesigning))
+          Paint();
+      },
+      [this] { FMeasureRequested = false; });
 }
 
 void TAdvCustomGlowButton::SetSizeState(TButtonSizeState value) {
@@ -586,8 +619,7 @@
     if (!checkDefaults || FGroupIndex == 0) SetGroupIndex(action->GroupIndex());
   if (FAutoSize && Parent() != nullptr && HandleAllocated()) {
     FMeasureRequested = true;
-    Paint();
-    FMeasureRequested = false;
+    RunThenEnd(this, [this] { Paint(); }, [this] { FMeasureRequested = false; });
   }
 }
 
